When a save is refused, the tests should show that the folder is exactly as it was. Today the read-only-folder test and the test of a model that would not read back compare only the old file's bytes, so changed permissions or a leftover temporary file would pass. The test with a folder or FIFO at the path compares only the length of a listing. Please make these three compare names, types, permissions and contents. Please also cover refusals at a free path and through a symbolic link, and more kinds of model that cannot be saved.

The promise behind Save is that whatever goes wrong, the file that was there stays as it was. The tests of refused saves check that promise unevenly. In the read-only-folder test and in AModelThatWouldNotReadBackIsNotWritten, the only statement about the disk after the refusal is that Bytes(old) equals the bytes read before the call. That covers the content of one file and says nothing about the rest of the folder.

Two kinds of damage can therefore slip through. The first is a temporary file that stays behind, because neither test looks at any name other than the old model's. The second is a change of permissions on the old file, because a comparison of bytes does not see the mode. Both are realistic mistakes for a function that writes beside the target and carries over permissions, so they are worth pinning down.

FolderOrFifoAtThePath does look at the folder, but in an awkward way. Listing returns names in no set order, so the test compares only the length of the result with the length of "folder.lumavek fifo.lumavek ", which is 28. A leftover file would make the string longer, so the check works for that case. When it fails, however, it prints two numbers and not the name that should not be there, and it knows nothing about modes or about what the folder holds.

I want one description of the folder that every one of these tests can take before the call and compare afterwards. A std::map from relative path to a text is enough. The map sorts its keys, which removes the problem of directory order, and the test framework already prints maps of strings, so a failure shows the offending entry directly. I call the helper FolderState and put it in the fixture, next to the helpers that are already there.

The text for each entry starts with st_mode in octal, which holds both the file type and the permission bits. For a regular file the bytes follow, and for a symbolic link its destination follows. With the usual umask 022, a model made by OldModel is described as 100644, a space and the line {"old": true}. If a refused save set its mode to 0600, the description would start with 100600 and the comparison would fail, while the present comparison of Bytes would still pass.

The helper has to be careful about what it opens. Reading a FIFO through an ifstream would wait for a writer and hang the test, so only entries that S_ISREG accepts are read. It also has to call lstat and not stat, because stat follows a link and would describe the target twice. With lstat, a link that has been turned into a regular file changes its type in the description.

I considered simply adding an EXPECT_EQ on Listing and another on Mode to each test. That would be shorter for one test, but it means repeating two or three checks wherever a save is refused, and the FIFO test would still need its length trick because it expects two names. One comparison of the whole state is stricter, and it is harder to forget half of it. It also includes what the replaced checks establish, since the old file's bytes and the set of names are both part of the state.

The walk is recursive, so the FIFO test can also hold something worth protecting. I put an old model inside folder.lumavek before the state is taken. After the two refusals, that inner file must still be there with the same bytes and mode, and no temporary file may have been written into the folder by mistake. The existing is_directory and is_fifo expectations stay, because they state the intent plainly.

The read-only test can cover a second situation at little cost. While the folder has mode 0555, I also save to new.lumavek, where no file stands. Creating an entry needs write permission on the folder, so this must be refused as well. I assert only that there is a problem and leave the exact message to the case with an old file, which already checks it. Both saves run before the mode goes back to 0755, and the assertions come after that, so an early return cannot leave the folder read-only.

The test of an unreadable model uses one cause, the text "1e3" in the first field. The header of the model code describes Check as applying the checks used for reading, and Error::Code names the outcomes, so more rows can be added without guessing at Czech wording. "1.2.3" gives FieldSecondSeparator, "-1000" in the unsigned field L gives FieldMinus, and a text of kMaxFieldLength + 1 digits, which is 65, gives FieldTooLong. A reading from chart 4 gives ReadingChart, because charts run from 1 to 3, and a reading in a classic model gives ReadingNotAllowed.

I compare codes in this table and not messages. The codes are what the header documents, and the existing test already holds one full message for this kind of refusal. Each row starts from a fresh copy of wing_, so one row's defect cannot become the cause of the next row's refusal. A short description of the row goes into the failure output together with the file name.

Each row is saved twice, once over old.lumavek and once at new.lumavek. The first must leave the old model alone, and the second must not create a file, not even an empty one. I give the old model mode 0600, which differs from the 0644 a new file commonly gets, so a replacement or a reset of its mode would show. The state is taken once before the loops, because nothing in them is allowed to change it.

The last gap is a refusal through a link. A save that replaced the link first and judged the model later would destroy something even though it reported a problem. The new test makes link.lumavek point at target.lumavek, spoils the model with "1e3" and expects FieldOtherCharacter. The state must then be unchanged: the link still holds the relative name target.lumavek, and the target still holds its old bytes and mode.

Nothing in the program has to change, since these tests state only what the declarations of Save and Check already promise. The file needs two more standard headers, map and sstream. One limit remains: a file rewritten in place with the same bytes and the same mode would look unchanged. I accept that, because inode numbers or times would tie the tests to how the save is done and not to what the user finds afterwards.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "model_save.h"
@@ -71,6 +73,26 @@
         // where a single name is expected.
         for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
         return names;
+    }
+    // Everything below the folder, by relative path: the type and permissions in octal, then the
+    // bytes of a regular file or the destination of a link. Taken before and after a refused save,
+    // the two must be equal. The map sorts the names, so any number of them can be compared.
+    std::map<std::string, std::string> FolderState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            // lstat describes a link itself, so a link that turned into a file would show.
+            struct stat st {};
+            ::lstat(path.c_str(), &st);
+            std::ostringstream text;
+            text << std::oct << st.st_mode;
+            // Only a regular file is opened: reading a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode)) text << " " << Bytes(path);
+            if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+            state[path.lexically_relative(folder_).string()] = text.str();
+        }
+        return state;
     }
     // An old model that a failed save must leave as it was.
     fs::path OldModel(const std::string& name)
@@ -151,6 +173,9 @@
     // Opening a FIFO for writing blocks until somebody reads it, so a Save that simply opened the
     // path would hang this test.
     ASSERT_EQ(::mkfifo((folder_ / "fifo.lumavek").c_str(), 0600), 0);
+    // The folder holds a file, so that its content is at stake too.
+    OldModel("folder.lumavek/inner.lumavek");
+    const auto before = FolderState();
     const struct {
         const char* name;
         const char* reason;
@@ -166,9 +191,8 @@
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.lumavek"));
     EXPECT_TRUE(fs::is_fifo(folder_ / "fifo.lumavek"));
-    // Two names may come in either order, so lengths are compared; a leftover temporary file would
-    // make the listing longer.
-    EXPECT_EQ(Listing().size(), std::string("folder.lumavek fifo.lumavek ").size());
+    // A temporary file left beside the two or inside the folder would be one entry more.
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(SaveTest, TheFolderRemoved)
@@ -229,22 +253,25 @@
     // Permission bits do not stop root, so the save would succeed and the test would mean nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path old = OldModel("ro.lumavek");
-    const std::string before = Bytes(old);
+    const auto before = FolderState();
     // The old file itself stays writable; what is taken away is creating or renaming entries in
     // the folder. The rights come back before the first assertion that could return early.
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
     const auto problem = Save(Path("ro.lumavek"), wing_);
+    // A path where no file stands needs a new entry in the folder just the same.
+    const auto problemOfNew = Save(Path("new.lumavek"), wing_);
     ::chmod(folder_.c_str(), 0755);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Message(), "Model „" + old.string() + "“ nelze uložit. Do složky „" + folder_.string() +
                                       "“ nemáte oprávnění zapisovat.");
-    EXPECT_EQ(Bytes(old), before);
+    EXPECT_TRUE(problemOfNew.has_value());
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(SaveTest, AModelThatWouldNotReadBackIsNotWritten)
 {
     const fs::path old = OldModel("bad.lumavek");
-    const std::string before = Bytes(old);
+    const auto before = FolderState();
     // A general number parser takes 1e3 as 1000, but a field does not take the letter, so this
     // model could be written and never opened again.
     wing_.texts[0] = "1e3";
@@ -252,7 +279,58 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Message(), "Model „" + old.string() +
                                       "“ nelze uložit. Text pole „L“ obsahuje znak „e“, který do pole napsat nelze.");
-    EXPECT_EQ(Bytes(old), before);
+    EXPECT_EQ(FolderState(), before);
+}
+
+TEST_F(SaveTest, RefusedModelsLeaveTheFolderAsItWas)
+{
+    // Each row spoils a fresh copy of the good wing in one way.
+    const struct {
+        const char* what;
+        void (*spoil)(Model&);
+        Error::Code code;
+    } rows[] = {
+        {"second separator", [](Model& m) { m.texts[0] = "1.2.3"; }, Error::Code::FieldSecondSeparator},
+        {"minus in an unsigned field", [](Model& m) { m.texts[0] = "-1000"; }, Error::Code::FieldMinus},
+        {"one character too many", [](Model& m) { m.texts[0] = std::string(kMaxFieldLength + 1, '1'); },
+         Error::Code::FieldTooLong},
+        {"no such chart", [](Model& m) { m.reading->chart = 4; }, Error::Code::ReadingChart},
+        {"reading in a layout without a chart",
+         [](Model& m) {
+             const auto reading = m.reading;
+             m = Model::Empty(Layout::Classic);
+             m.reading = reading;
+         },
+         Error::Code::ReadingNotAllowed},
+    };
+    // A new file commonly gets 0644, so with 0600 a replaced file or a reset mode would show.
+    const fs::path old = OldModel("old.lumavek");
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    const auto before = FolderState();
+    for (const auto& row : rows) {
+        Model model = wing_;
+        row.spoil(model);
+        // Over the old file, which must stay, and at a free path, which must stay free.
+        for (const char* name : {"old.lumavek", "new.lumavek"}) {
+            const auto problem = Save(Path(name), model);
+            ASSERT_TRUE(problem.has_value()) << row.what << ", " << name;
+            EXPECT_EQ(problem->code, row.code) << row.what << ", " << name;
+            EXPECT_EQ(FolderState(), before) << row.what << ", " << name;
+        }
+    }
+}
+
+TEST_F(SaveTest, ARefusedSaveThroughALinkLeavesLinkAndTarget)
+{
+    OldModel("target.lumavek");
+    fs::create_symlink("target.lumavek", folder_ / "link.lumavek");
+    const auto before = FolderState();
+    wing_.texts[0] = "1e3";
+    const auto problem = Save(Path("link.lumavek"), wing_);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->code, Error::Code::FieldOtherCharacter);
+    // The state holds the link's destination as well as the target's bytes and mode.
+    EXPECT_EQ(FolderState(), before);
 }
 
 }  // namespace
